Database says nothing about its own connection life. When a connection attempt fails, when afterConnect turns a fresh session away, or when a host's handle is refused, the only trace is an exception that some caller may reword or swallow. Closing an own connection in the middle of a transaction leaves no trace at all. We want these four events reported as warnings, and normal registering, connecting, adopting and closing available as quieter messages that stay off by default. Messages must name the database and must not reveal a password. Behaviour and exceptions stay as they are.

Database decides which connection the queries run on, and it does so silently. open() assigns the result of Connection::open(target_, login_) to own_, sets state_ and runs afterConnect. close() closes the queries and drops the connection, and adopt() takes over a host's handle. None of these steps leaves a record. After a failure, support has only the exception text, and that text need not say which named database was involved, where it was going or how long the attempt took.

The least obvious case is the catch block around afterConnect. It closes the database so that the next query tries again, then rethrows. If a caller swallows that exception, the program connects and disconnects on every query, and from outside this looks like a slow or flaky server. The on-demand open in connection() makes it harder to follow, because the attempt starts from whichever query happens to run first.

The code already depends on Qt, so I use a Qt logging category, pdb.database, instead of a callback or a log file of our own. A callback would need a new member in the header and a host willing to set it. I give the category a threshold of QtWarningMsg: failures appear in a normal run, while the info and debug messages appear only when a logging rule such as pdb.database.debug=true asks for them. The benchmarks and tests that adopt connections therefore get no extra output on their normal path.

Passwords are the main constraint. target_ may be a PostgreSQL URI with a password in it, so it passes through withoutPassword before it reaches any message. An open connection is named by describe(), which is documented to leave the password out. For the login I report only whether a user was given, which is enough to tell the settings' user from the target's own. For a failed attempt I do not copy the exception text into the log, because a client library may quote part of a malformed URI in it. The rethrown exception still carries that text to the caller.

A failure in afterConnect is different, because the connection is already up and the useful fact is what the session preparation objected to. There I do log the text. DbError documents that bound values never appear in its messages and that what() is the technical text, so it suits a log. The block is a catch (...), and I want to keep a single path that closes and rethrows, so a small helper rethrows the current exception internally to read it. It appends the SQLSTATE when there is one and falls back to a fixed phrase for anything that is not a std::exception. The outer throw still passes on the original exception.

Take a target of sqlite:data where the folder does not exist. Today open() throws a DbError and nothing else happens. With the new code the same DbError leaves open(), preceded by a warning that "Data_Base" could not connect to "sqlite:data", with the elapsed milliseconds and login user given: false. The elapsed time matters most on PostgreSQL, where the default connect timeout is 10 seconds: a figure near 10000 points to an unreachable server, and a small one to a refusal.

In adopt() the refused pointer needs care. isLive has just said that it is not a live connection, so it may dangle, and the warning can only distinguish null from non-null. With adopt(nullptr) the present code throws the DbError with its Portuguese sentence. The new code first warns that the database refuses a handle that is null, then throws the same error. On the accepting path I describe the handle before close() runs, directly after isLive has vouched for it, and I say whether it replaces a present connection.

close() runs often on a database that is not connected, for instance from adopt(), so it reports only when there is a connection to give up. The debug message counts the active queries before the loop closes them. The warning about an open transaction applies to an own connection only, since ending that one loses the uncommitted work. An adopted connection is merely forgotten, and its host may already have closed it, so I must not call inTransaction() on it. I assume inTransaction() is a cheap status check that does not throw; that still has to be checked for both engines, because close() may also run while another exception is being handled.

There is one lifetime detail. The category is a function-local static, created at first use. If that first use came in open(), a Database with static storage would outlive the category and might log through a destroyed object while closing. Logging the registration in the constructor creates the category before the Database is complete, so it is destroyed afterwards.

A test can install a Qt message handler and check four things: a refused null handle gives one warning and still throws DbError; an afterConnect that throws gives a warning with its text and leaves the database unconnected; closing an own connection inside BEGIN warns; and a failed open on a URI with a password never shows that password. It should also pin that a plain open and close emits nothing under the default rules.

@@ -1,8 +1,12 @@
 #include "platform/db/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <map>
 
 #include "platform/db/DbError.h"
+#include "platform/db/PgParams.h"
 #include "platform/db/Query.h"
 
 namespace pdb {
@@ -18,11 +22,30 @@
     const int eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
+// Warnings show by default; info and debug only when a logging rule turns them on.
+// No message may hold a password: targets go through withoutPassword() or describe().
+Q_LOGGING_CATEGORY(lcDatabase, "pdb.database", QtWarningMsg)
+
+// The technical text of the exception being handled. Only for use inside a catch block.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return e.sqlState().isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, e.sqlState());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }  // namespace
 
 Database::Database(const QString& name) : name_(name) {
     auto [it, inserted] = registry().emplace(name.toLower(), this);
     if (!inserted) throw DbMisuse(QStringLiteral("database name already in use: %1").arg(name));
+    // Using the category here also makes it outlive a Database with static storage.
+    qCDebug(lcDatabase) << name_ << "registered";
 }
 
 Database::~Database() {
@@ -56,12 +79,27 @@
 
 void Database::open() {
     if (connected()) return;
-    own_ = Connection::open(target_, login_);
+    const QString shownTarget = withoutPassword(target_);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        own_ = Connection::open(target_, login_);
+    } catch (...) {
+        // The cause travels in the exception; its text may quote parts of the target.
+        qCWarning(lcDatabase) << name_ << "could not connect to" << shownTarget << "after"
+                              << timer.elapsed() << "ms, login user given:"
+                              << !login_.user.isEmpty();
+        throw;
+    }
     state_ = State::Own;
+    qCInfo(lcDatabase) << name_ << "connected to" << own_->describe() << "after"
+                       << timer.elapsed() << "ms";
     if (afterConnect) {
         try {
             afterConnect(*this);
         } catch (...) {
+            qCWarning(lcDatabase) << name_ << "gives up its new connection, afterConnect failed:"
+                                  << handledErrorText();
             // A refused role or a missing procedure leaves the database unconnected, so the next
             // query tries again instead of working in a half-prepared session.
             close();
@@ -71,6 +109,18 @@
 }
 
 void Database::close() {
+    if (connected()) {
+        int active = 0;
+        for (const Query* q : queries_) active += q->active() ? 1 : 0;
+        qCDebug(lcDatabase) << name_
+                            << (state_ == State::Adopted ? "forgets its adopted connection,"
+                                                         : "ends its own connection,")
+                            << active << "of" << int(queries_.size()) << "queries active";
+        // An adopted connection is not asked: its host may have closed it already.
+        if (state_ == State::Own && own_->inTransaction())
+            qCWarning(lcDatabase) << name_
+                                  << "closes inside a transaction; uncommitted work is lost";
+    }
     for (Query* q : std::set<Query*>(queries_)) q->close();
     own_.reset();
     adopted_ = nullptr;
@@ -78,17 +128,27 @@
 }
 
 void Database::adopt(Connection* handle) {
-    if (!Connection::isLive(handle))
+    if (!Connection::isLive(handle)) {
+        // The pointer may dangle, so only its being null can be told.
+        qCWarning(lcDatabase) << name_ << "refuses a handle that is"
+                              << (handle ? "not a live connection" : "null");
         throw DbError(
             ErrorKind::Connection,
             QStringLiteral("O handle informado não é uma conexão aberta deste processo."));
+    }
+    qCInfo(lcDatabase) << name_ << "adopts" << handle->describe()
+                       << (connected() ? "in place of its present connection"
+                                       : "while not connected");
     close();
     adopted_ = handle;
     state_ = State::Adopted;
 }
 
 Connection& Database::connection() {
-    if (!connected()) open();
+    if (!connected()) {
+        qCDebug(lcDatabase) << name_ << "is not connected yet; opens its own connection on demand";
+        open();
+    }
     return state_ == State::Adopted ? *adopted_ : *own_;
 }
 
